Several benchmarks here print a time without noticing that the work they are named for did not happen. If the filter lets the debug event through, if warn events do not reach the sink, if the command table gives the same answer for the two names that differ in their last letter, or if the strict JSON reader refuses the sample document, the run still reports a normal-looking figure. That figure is misleading, and a refusal can even look like a speed-up. In these four cases the benchmark should report an error that says what went wrong instead of a time.

The clearest case is BM_Json_StrictParse. parse_json_strict answers a std::expected, and the loop hands that object straight to DoNotOptimize without asking whether it holds a value. After the loop, SetBytesProcessed counts the whole text for every iteration. If the reader refuses the sample at its first object, the run still claims to have processed all of those bytes, and the rate looks better than that of a reader that does the work. The library parser throws on bad input by default, so the two sides of the comparison do not fail alike.

The log benchmarks have the same weakness in two directions. BM_Log_DisabledEvent relies on the "warn" filter refusing a debug event, and BM_Log_WrittenEvent relies on the "info" filter passing a warn event, but neither looks at the outcome. If the first event gets through, the loop times formatting and writing, and the lines go to whatever sink is installed, which by default is standard output. If the second is refused, the loop times a refusal under the name of a written event.

BM_CommandNameMatch has a comment which says that its fourth name differs from the second only in the last letter, so that a match on length or prefix cannot tell them apart. That is only useful while the table really separates the two. If the command behind the second name is renamed, both lookups become misses and the printed mean silently describes a different mix.

For the log events I count what reaches the sink instead of asking log::enabled about the filter. Such a query would need the target repeated beside the macro call, where the two could drift apart, and it would say nothing about whether a line arrives. A count covers both directions with one mechanism: the disabled benchmark expects zero lines, and the written one expects as many lines as iterations. The log header describes an event as one JSON line, so equality is the right test.

The count lives in a small class, CountingSink, which installs its sink in the constructor and puts the previous one back in the destructor. Both log benchmarks need the same sink, and the scope-bound restore replaces the set_line_sink call that BM_Log_WrittenEvent makes by hand after its loop. The lambda captures `this`, so copying is deleted. The counter is declared before previous_, so it is already initialised when the sink goes in. The sink still drops the line, and the only extra timed work is one increment per written event, which should be small beside formatting the line.

The place of each check follows from what it needs. The line counts are known only after the loop, so those two checks stand there, where the timer has already stopped. The command and JSON checks use constant inputs, so one call before the loop is enough and no branch enters the timed region. Those two return right after SkipWithError, so they never start their loops. Testing the expected inside the strict loop would also work, but it would add a branch to the very call being compared with the library parser.

Take the written event with a filter of "error" and a run of 1000 iterations. Warn is 3 and Error is 4, so level_possible is false and nothing is emitted. The present loop finishes and prints the cost of 1000 refusals as the cost of a written event. With the count, sink.lines() is 0 while state.iterations() is 1000, and the run reports that some events did not reach the sink. With the real "info" filter both numbers are 1000 and the time is printed as before.

For the command names, suppose is_command answers false for both the second and the fourth name. The present code prints a mean anyway, whereas the new comparison finds false equal to false and reports the error. When one answer is true and the other false, the loop runs as it does today. I compare only this pair, because the existing comment makes a promise about it. The first name is probably a command too, but I would check that against the table's rows before relying on it.

The strict reader's error is already a text, so I put it into the message, and whoever sees the failure also learns the fault and its position. I pass it through c_str(), because older releases of the benchmark library take a const char* in SkipWithError, while newer ones accept a std::string built from it. The library keeps its own copy, so the temporary string may end with the statement.

There is no separate test to write, since the benchmarks now check themselves. It is still worth confirming by hand that a normal run prints a time for all of them, and that changing "info" to "error", or "warn" to "debug", turns the matching log benchmark into an error. The comment at the top of the file also needs to say that an error can stand in place of a time, so that a reader of the results knows what it means.

@@ -1,8 +1,16 @@
 // Costs on the hot paths of every command: a log event the filter refuses (the baseline is an empty
 // loop), a written event into a sink that drops it, the command-name match, and the strict JSON
 // reader against the library's own parser on the same bytes.
+//
+// A log, command-name or strict-reader benchmark that finds its input did not take the path it is
+// meant to time reports an error in place of a time.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "application/commands/table.hpp"
 #include "support/json.hpp"
@@ -22,28 +30,51 @@
 }
 BENCHMARK(BM_Baseline_EmptyLoop);
 
+// While it lives, log lines are dropped and counted; the sink it replaced is put back at the end of
+// its scope. The count tells a benchmark whether its events were written or refused.
+class CountingSink {
+ public:
+  CountingSink()
+      : previous_(vq::support::log::set_line_sink([this](std::string_view line) {
+          benchmark::DoNotOptimize(line.data());
+          ++lines_;
+        })) {}
+  ~CountingSink() { vq::support::log::set_line_sink(std::move(previous_)); }
+  CountingSink(const CountingSink&) = delete;
+  CountingSink& operator=(const CountingSink&) = delete;
+
+  std::int64_t lines() const { return lines_; }
+
+ private:
+  std::int64_t lines_ = 0;  // before `previous_`: the sink is installed while that is initialised
+  vq::support::log::LineSink previous_;
+};
+
 void BM_Log_DisabledEvent(benchmark::State& state) {
   vq::support::log::set_filter(*vq::support::log::parse_filter("warn"));
+  CountingSink sink;
   std::string text = "value";
   for (auto _ : state) {
     // A debug event lies below the "warn" filter, so what is timed is the refusal.
     VQ_DEBUG("vq_adapter_tally::client", "tally request", {"status", 200}, {"error", text});
   }
+  if (sink.lines() != 0) state.SkipWithError("the filter let the disabled event through");
 }
 BENCHMARK(BM_Log_DisabledEvent);
 
 void BM_Log_WrittenEvent(benchmark::State& state) {
   vq::support::log::set_filter(*vq::support::log::parse_filter("info"));
-  // The sink replaces the current one for this benchmark only; the previous one is put back after
-  // the loop.
-  auto previous = vq::support::log::set_line_sink(
-      [](std::string_view line) { benchmark::DoNotOptimize(line.data()); });
+  // The sink replaces the current one for this benchmark only.
+  CountingSink sink;
   std::string text = "connection refused";
   for (auto _ : state) {
     VQ_WARN("vq_adapter_tally::client", "tally request failed", {"status", 503}, {"elapsed_ms", 12},
             {"error", text});
   }
-  vq::support::log::set_line_sink(std::move(previous));
+  // One line per event: fewer means that refusals were timed.
+  if (sink.lines() != state.iterations()) {
+    state.SkipWithError("some events did not reach the sink");
+  }
 }
 BENCHMARK(BM_Log_WrittenEvent);
 
@@ -52,6 +83,12 @@
   // prefix alone cannot tell them apart.
   const std::string names[] = {"uploads_create_vendor_ledger", "tally_push_status", "app_info",
                                "tally_push_statux", "nothing_like_it"};
+  // Once the table answers alike for these two, the mix of hits and misses is no longer the one
+  // described above.
+  if (vq::app::CommandTable::is_command(names[1]) == vq::app::CommandTable::is_command(names[3])) {
+    state.SkipWithError("the table does not tell the second name from the fourth");
+    return;
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     // The divisor must equal the number of names. The time is a mean over all five.
@@ -82,6 +119,13 @@
 
 void BM_Json_StrictParse(benchmark::State& state) {
   const std::string text = sample_document();
+  // A refusal is an ordinary result of the strict reader, so it would be timed, and its bytes
+  // counted, like a success. The text is the same in every iteration: one check is enough.
+  if (const auto parsed = vq::support::parse_json_strict(text); !parsed) {
+    const std::string message = "the strict reader refused the sample: " + parsed.error();
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(vq::support::parse_json_strict(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
